Large YUY2 pictures only bypass the caches when the destination pointer itself sits on the 16-byte (SSE2) or 32-byte (AVX2) boundary that streaming stores need. A buffer that starts a few pixels off that boundary gets ordinary stores for the whole picture, which pushes the source out of the cache. Please let such pictures use streaming stores too, provided the destination starts on a four-byte boundary and the stride is a multiple of the required alignment. The converted bytes must stay the same, and nothing outside the picture rectangle may be written.

StreamingRowFor decides whether a YUY2 picture is written with streaming stores. It wants a fast path that the processor supports and at least kStreamingStoreMinBytes of output, which is 1 MiB. It then combines dst and dstStride with a bitwise or, and returns null if any bit below the alignment is set. The alignment is 32 bytes for AVX2 and 16 bytes for SSE2. One misaligned start address therefore disqualifies the whole picture, however large it is.

The two halves of that test differ in weight. If dstStride is not a multiple of the alignment, the rows start at different offsets, and no single column is aligned in all of them. If only dst is off, every row is off by the same amount, and all rows reach the boundary after the same number of columns. The second case is common in practice: a general-purpose allocator often guarantees only 16 bytes, which is too little for the AVX2 routine.

Take a 1920x1080 YUY2 picture on the AVX2 path with dstStride 3840 and a dst that is 16 past a multiple of 32. The output is 4147200 bytes, well above the limit, and 3840 is 120 times 32. Today the masked value is 16, so StreamingRowFor returns null and all 1920 columns go through the ordinary fast routine. With the new rule, 16 bytes are missing to the boundary, which is 8 columns. The plain routine converts those 8, the streaming routine takes the next 1904 columns as 119 groups, and the last 8 columns are the tail.

I want the decision to return two things together, the routine and the number of lead columns, because one is useless without the other. A small struct with a null routine and zero lead columns as its defaults does that, and the rejecting returns become empty braces. The decision also has to move ahead of the column arithmetic in ConvertPictureUsing, since wholeColumns now depends on the lead. When the lead is zero, wholeColumns and tailColumns come out as they do now, so BGRA, BGR and small pictures keep their present split.

The lead has to be an even number of columns. YUY2 stores one U and one V per horizontal pixel pair, and the chroma offset is the column divided by two, so an odd lead would split a pair. Two pixels take four bytes, so the missing bytes must be a multiple of four. A dst that is 2 past a multiple of 32 misses 30 bytes, which fails that test, and the picture keeps the ordinary stores it gets today. A dst that is 4 past it misses 28 bytes, which gives 14 columns and is accepted.

Very narrow and tall pictures need a check of their own. At width 20 and a lead of 14 columns, only 6 columns remain, so there would be no whole group left to stream, and the plain routine would do work that the fast one does now. I therefore require at least 16 columns after the lead and otherwise report no streaming. This also covers widths below 16, where the present code never asks for a streaming routine because wholeColumns is zero.

Using ConvertPlain for the lead is safe for the output because the public header states that the fast YUY2 output is identical to the plain one. The plain routine already handles the tail when stridesHaveRoom is false, starting at an even column, so a rectangle of a few columns is familiar work for it. The alternative is to send the lead through FastTail row by row, but that means a padded copy for each row and gains nothing. Another option is to fall back to the SSE2 streaming routine on the AVX2 path when only 16-byte alignment is available. That would leave other offsets unsolved and would quietly run a different path from the one the caller named, so I leave it out.

The rest is offsets. The row loop has to start its luma, chroma and destination pointers after the lead, and both tail branches have to start at the lead plus the whole groups instead of at wholeColumns. StreamingStoresDone stays right after the row loop, so the streaming stores are still ordered before the tail and before the function returns. The stridesHaveRoom test can stay on the full width, because it only chooses how the tail is converted.

One assumption deserves a check. With a lead, the streaming routine reads luma from a shifted address, for example 8 bytes further on. The kernel header demands alignment only for the destination rows, so the loads are probably unaligned ones, but the kernels should be looked at to confirm that.

A test should convert a picture above 1 MiB into a buffer at several offsets from a 32-byte boundary, on both fast paths, and compare every byte with the plain result. Offsets 0, 4, 16 and 28 cover streaming, and offset 2 covers the fallback. An odd width and an odd height belong in it, with a stride that is still a multiple of 32. Guard bytes before the first row and between the rows should stay untouched.

@@ -1,7 +1,9 @@
 // Choice of routines and the rule that combines a fast routine with the plain one: the fast
 // routine converts whole groups of 16 columns and the plain routine the columns past the last
 // whole group, unless the destination rows have room for the width rounded up to 16, in which
-// case the fast routine converts the whole width.
+// case the fast routine converts the whole width. A large YUY2 picture whose rows start short
+// of the alignment of streaming stores has its first few columns converted by the plain
+// routine too, so that the whole groups begin on that alignment.
 #include "media/colour_convert.h"
 
 #include <atomic>
@@ -37,19 +39,32 @@
 // (bench_convert's figures are in the README's benchmark section).
 constexpr std::size_t kStreamingStoreMinBytes = std::size_t(1) << 20;
 
-// The streaming YUY2 routine for a picture that is large enough and whose every row starts on
-// the alignment its stores need, else null.
-FastRow StreamingRowFor(ConversionPath path, unsigned layout, const std::uint8_t* dst,
-                        int dstStride, int width, int height) {
+// How a picture bypasses the caches: the streaming routine (null when the picture does not)
+// and the number of columns in front of the first one on the alignment its stores need.
+struct StreamingPlan {
+  FastRow row = nullptr;
+  int leadColumns = 0;
+};
+
+// The streaming YUY2 routine for a picture that is large enough and whose rows all reach the
+// alignment its stores need after the same few columns, else no routine and no lead. The lead
+// is a whole number of pixel pairs, since a pair shares its chroma bytes, and leaves at least
+// one group of 16 columns to stream.
+StreamingPlan StreamingPlanFor(ConversionPath path, unsigned layout, const std::uint8_t* dst,
+                               int dstStride, int width, int height) {
   if (layout != LAYOUT_YUY2 || !PathSupported(path) || path == ConversionPath::kPlain)
-    return nullptr;
+    return {};
   const std::size_t bytes = std::size_t(width) * std::size_t(height) * 2;
-  if (bytes < kStreamingStoreMinBytes) return nullptr;
+  if (bytes < kStreamingStoreMinBytes) return {};
   const bool avx2 = path == ConversionPath::kAvx2;
   const std::uintptr_t alignment = avx2 ? 32 : 16;
-  if (((reinterpret_cast<std::uintptr_t>(dst) | std::uintptr_t(dstStride)) & (alignment - 1)) != 0)
-    return nullptr;
-  return avx2 ? detail::RowYuy2StreamAvx2 : detail::RowYuy2StreamSse2;
+  if ((std::uintptr_t(dstStride) & (alignment - 1)) != 0) return {};
+  const std::uintptr_t leadBytes =
+      (std::uintptr_t(0) - reinterpret_cast<std::uintptr_t>(dst)) & (alignment - 1);
+  if (leadBytes % 4 != 0) return {};
+  const int leadColumns = int(leadBytes / 2);
+  if (width - leadColumns < 16) return {};
+  return {avx2 ? detail::RowYuy2StreamAvx2 : detail::RowYuy2StreamSse2, leadColumns};
 }
 
 // The fast routine over the columns past the last whole group, through a zero-padded copy of
@@ -122,36 +137,41 @@
     return;
   }
   const int bytesPerPixel = BytesPerPixel(layout);
-  const int wholeColumns = width & ~15;
-  const int tailColumns = width - wholeColumns;
+  const StreamingPlan streaming = StreamingPlanFor(path, layout, dst, dstStride, width, height);
+  // From left to right: lead columns (streaming only), whole groups, tail columns.
+  const int leadColumns = streaming.leadColumns;
+  const int wholeColumns = (width - leadColumns) & ~15;
+  const int tailStart = leadColumns + wholeColumns;
+  const int tailColumns = width - tailStart;
   const bool stridesHaveRoom = dstStride > bytesPerPixel * ((width + 15) & ~15);
 
+  if (leadColumns > 0)
+    detail::ConvertPlain(src, dst, dstStride, leadColumns, height, layout);
   if (wholeColumns > 0) {
-    const FastRow streaming = StreamingRowFor(path, layout, dst, dstStride, width, height);
-    const FastRow whole = streaming ? streaming : fast;
+    const FastRow whole = streaming.row ? streaming.row : fast;
     // Row pairs share their chroma terms; the last row of an odd height goes alone.
     for (int r = 0; r < height; r += 2) {
-      const std::ptrdiff_t c = std::ptrdiff_t(r >> 1) * src.uvStride;
-      const std::uint8_t* y0 = src.y + std::ptrdiff_t(r) * src.yStride;
-      std::uint8_t* d0 = dst + std::ptrdiff_t(r) * dstStride;
+      const std::ptrdiff_t c = std::ptrdiff_t(r >> 1) * src.uvStride + leadColumns / 2;
+      const std::uint8_t* y0 = src.y + std::ptrdiff_t(r) * src.yStride + leadColumns;
+      std::uint8_t* d0 = dst + std::ptrdiff_t(r) * dstStride + leadColumns * bytesPerPixel;
       const bool pair = r + 1 < height;
       whole(y0, pair ? y0 + src.yStride : nullptr, src.u + c, src.v + c, d0,
             pair ? d0 + dstStride : nullptr, wholeColumns / 16);
     }
-    if (streaming) detail::StreamingStoresDone();
+    if (streaming.row) detail::StreamingStoresDone();
   }
   if (tailColumns == 0) return;
   if (!stridesHaveRoom) {
-    const YuvPlanes tail{src.y + wholeColumns, src.u + wholeColumns / 2,
-                         src.v + wholeColumns / 2, src.yStride, src.uvStride};
-    detail::ConvertPlain(tail, dst + std::ptrdiff_t(wholeColumns) * bytesPerPixel, dstStride,
+    const YuvPlanes tail{src.y + tailStart, src.u + tailStart / 2, src.v + tailStart / 2,
+                         src.yStride, src.uvStride};
+    detail::ConvertPlain(tail, dst + std::ptrdiff_t(tailStart) * bytesPerPixel, dstStride,
                          tailColumns, height, layout);
     return;
   }
   for (int r = 0; r < height; ++r) {
-    const std::ptrdiff_t c = std::ptrdiff_t(r >> 1) * src.uvStride + wholeColumns / 2;
-    FastTail(fast, src.y + std::ptrdiff_t(r) * src.yStride + wholeColumns, src.u + c, src.v + c,
-             dst + std::ptrdiff_t(r) * dstStride + std::ptrdiff_t(wholeColumns) * bytesPerPixel,
+    const std::ptrdiff_t c = std::ptrdiff_t(r >> 1) * src.uvStride + tailStart / 2;
+    FastTail(fast, src.y + std::ptrdiff_t(r) * src.yStride + tailStart, src.u + c, src.v + c,
+             dst + std::ptrdiff_t(r) * dstStride + std::ptrdiff_t(tailStart) * bytesPerPixel,
              tailColumns, bytesPerPixel);
   }
 }
